The script error tests check that a runaway or faulty script fails and is logged, but they never check whether the engine reports that it stopped the run itself or that the script failed on its own. Function lists, which promise to drop a stopped function and keep calling the rest, are not exercised here either. Please cover both: the stopped report after script errors, deep recursion, exhausted memory and an exceeded time budget, how lists treat functions that hang, throw or are slow, and a time budget of zero. A wrong answer could silently remove a healthy handler or keep a hanging one.

The engine has two kinds of failure that look the same through `executeCode`. A script can fail by itself, for example with a syntax error or a thrown exception, or the engine can end it because it used up its time budget or its memory. Both return false. The engine's interface separates them with `wasLastRunStopped`, which is documented as true only when the time budget or the memory limit ended the last outermost run.

The existing checks in these places look at the boolean result and at the logged text. The table of `SErrorCase` entries expects a false result, the exact message and a single log line. The memory case expects the line about 64 MiB, and the nested loop expects a stop logged for `nested`. None of them would notice if `wasLastRunStopped` always returned false, or if it stayed true after an earlier stop.

That distinction matters most for function lists. `callFunctionList` promises that a function stopped for running too long or using too much memory is taken out of its array, while the other functions go on. A function that merely throws is not described as removed. If the two outcomes were confused, a handler with one bad frame would disappear, or a hanging one would use up its budget on every frame.

Two examples show the gap. For `for (;;) {}` under a 200 ms budget, `executeCode` returns false, and for `throw new Error('own');` it also returns false. A check on the result alone treats them alike. With the new checks the first must give true from `wasLastRunStopped` and the second must give false, even though the second runs directly after another stopped script.

I put single checks beside the existing scenarios where the scenario already produces the state I need. The error table gets one check inside its loop, so each of its scripts is covered without a second table. Deep recursion gets a false expectation, because the documented reasons for a stop are time and memory, and the recursion ends as an `InternalError` inside the script. The memory case and the nested loop both get a true expectation.

The position of these checks is important. `expectTrue` runs a script of its own, so it replaces the last outermost run. A check of `wasLastRunStopped` placed after it would describe the helper's script and not the one under test. I therefore ask directly after the run in question and before any `expectTrue`.

The remaining cases need a short budget, so I want a small fixture, `ScriptStoppedRunTest`, derived from `ScriptTest`. It remembers `getTimeBudget`, sets 200 ms and restores the former value in `TearDown`. The whole test process shares one engine, and some of these cases change the budget again, including to zero. Restoring it in one place also works when an `ASSERT_TRUE` leaves a test early, which a restoring call at the end of each test would not.

The first new case is about the report being forgotten. It stops a loop, runs a script that finishes, stops a loop again and then runs a script that throws. The report has to be true after each loop and false after each of the other two scripts. This pins down that the answer belongs to the last run and is not a flag that sticks.

The zero budget is documented as unlimited, and a useful check needs the same script to behave differently under the two settings. A script that is busy for 400 ms is stopped under 200 ms and leaves `busyDone` false. With the budget at 0 it finishes and sets `busyDone` to true. The script resets the variable at its start, so the result does not depend on what an earlier run left in the shared global object.

For a hanging list function I place `listSpins` between `listFirst` and `listLast`. One call of the list must return false, log a line that contains the name `listSpins`, run both neighbours, and leave an array of two entries in their old order. I check only that the name occurs, because the interface promises a log line naming the function but does not fix its wording. A second pass must then succeed with no log lines, which shows that the removal lasts.

The throwing function is the counterpart. I put `listThrows` last in its array on purpose: the interface does not state clearly whether later functions still run after an exception, and the test should not settle that by accident. Two passes must each log `throwlist.js:3:Error: from the list`, report no stop, and leave the function in place. An array name that does not exist must also give false, as the interface says.

Lists also promise a separate budget for each function. With a budget of 400 ms, three calls of 200 ms each take at least 600 ms together, so they can pass only if the budget starts afresh for each call. The same three calls made from one ordinary script must be stopped before `slowCalls` reaches 3. This second half proves that the total really is over the budget, so the first half cannot pass for the wrong reason.

Timing tests can be fragile, so I keep the margins wide. The busy script runs for twice its budget, and a slow list function uses half of its own. A machine that stalls for more than 200 ms inside one such function could still upset the list case, but smaller margins would make that more likely. The busy code waits on `Date.now()` instead of counting iterations, because the speed of a counting loop depends on the machine.

The second engine, which has no context, should fail list calls just as it fails `executeCode` and `callFunction`, so I add that expectation there, together with one that it reports no stopped run. I leave out the log line for lists that are cut to their maximum length: the engine logs it once in its lifetime, so a check on it would depend on which test ran first. No existing expectation needs to change, since the new checks only state more about the same runs.

@@ -48,6 +48,38 @@
 			return true;
 	return false;
 }
+
+//! True when some logged line contains the name.
+bool loggedNaming(const std::string& name)
+{
+	for (const std::string& l : logs().Lines)
+		if (l.find(name) != std::string::npos)
+			return true;
+	return false;
+}
+
+//! Script code that keeps running for that many milliseconds.
+std::string busyFor(u32 milliseconds)
+{
+	return "(function () { var end = Date.now() + " + std::to_string(milliseconds) +
+		"; while (Date.now() < end) {} })();";
+}
+
+//! Runs with a time budget of 200 ms; the engine gets its former one back.
+class ScriptStoppedRunTest : public ScriptTest
+{
+protected:
+	void SetUp() override
+	{
+		ScriptTest::SetUp();
+		FormerBudget = Engine->getTimeBudget();
+		Engine->setTimeBudget(200);
+	}
+	void TearDown() override { Engine->setTimeBudget(FormerBudget); }
+
+private:
+	u32 FormerBudget = 0;
+};
 
 struct SErrorCase
 {
@@ -80,6 +112,8 @@
 		const bool ok = c.FileName ? Engine->executeCode(c.Code, c.FileName) : Engine->executeCode(c.Code);
 		EXPECT_FALSE(ok);
 		EXPECT_TRUE(logged(c.Logged)) << allLogs();
+		// The script failed by itself.
+		EXPECT_FALSE(Engine->wasLastRunStopped());
 		EXPECT_EQ(logs().Lines.size(), 1u) << allLogs();
 	}
 	// A caught exception is no error.
@@ -134,6 +168,8 @@
 {
 	EXPECT_FALSE(Engine->executeCode("function down(n) { return down(n + 1) + 1; }\ndown(0);", "deep.js"));
 	EXPECT_TRUE(logged("deep.js:1:InternalError: too much recursion\n")) << allLogs();
+	// Only the time budget and the memory limit count as a stop.
+	EXPECT_FALSE(Engine->wasLastRunStopped());
 	expectTrue("true");
 	// Recursion through a native that runs scripts ends at the innermost
 	// nested script; each level logs its own failure and the outer ones go on.
@@ -147,6 +183,7 @@
 {
 	EXPECT_FALSE(Engine->executeCode("(function() { var all = []; for (;;) all.push({a: all.length}); })();"));
 	EXPECT_TRUE(logged("script:1:out of memory: scripts may use at most 64 MiB\n")) << allLogs();
+	EXPECT_TRUE(Engine->wasLastRunStopped());
 	// The garbage is collectable again, so ordinary scripts run on.
 	expectTrue("(function() { var some = []; for (var i = 0; i < 10000; ++i) some.push({i: i}); "
 			   "return some.length; })() === 10000");
@@ -169,6 +206,7 @@
 	logs().Lines.clear();
 	EXPECT_FALSE(Engine->executeCode("testRunScript('for (;;) {}', 1); afterNested = true;"));
 	EXPECT_TRUE(loggedStop("nested")) << allLogs();
+	EXPECT_TRUE(Engine->wasLastRunStopped());
 	EXPECT_EQ(logs().Lines.size(), 1u) << allLogs();
 	expectTrue("typeof afterNested === 'undefined'");
 	// Handlers called by name are stopped too.
@@ -177,6 +215,90 @@
 	EXPECT_FALSE(Engine->callFunction("spin", 1));
 	EXPECT_TRUE(loggedStop("spin.js")) << allLogs();
 	expectTrue("true");
+}
+
+TEST_F(ScriptStoppedRunTest, AStopIsReportedUntilTheNextRun)
+{
+	EXPECT_FALSE(Engine->executeCode("for (;;) {}"));
+	EXPECT_TRUE(Engine->wasLastRunStopped());
+	EXPECT_TRUE(Engine->executeCode("var finishedRun = 1;"));
+	EXPECT_FALSE(Engine->wasLastRunStopped());
+	// A script that fails by itself clears the report as well.
+	EXPECT_FALSE(Engine->executeCode("for (;;) {}"));
+	EXPECT_TRUE(Engine->wasLastRunStopped());
+	EXPECT_FALSE(Engine->executeCode("throw new Error('own');"));
+	EXPECT_FALSE(Engine->wasLastRunStopped());
+}
+
+TEST_F(ScriptStoppedRunTest, ATimeBudgetOfZeroIsUnlimited)
+{
+	const std::string code = "var busyDone = false; " + busyFor(400) + " busyDone = true;";
+	EXPECT_FALSE(Engine->executeCode(code.c_str(), "busy.js"));
+	EXPECT_TRUE(loggedStop("busy.js")) << allLogs();
+	expectTrue("busyDone === false");
+	logs().Lines.clear();
+	Engine->setTimeBudget(0);
+	EXPECT_TRUE(Engine->executeCode(code.c_str(), "busy.js")) << allLogs();
+	EXPECT_FALSE(Engine->wasLastRunStopped());
+	expectTrue("busyDone === true");
+}
+
+TEST_F(ScriptStoppedRunTest, AListFunctionThatNeverEndsIsTakenOutAndTheRestRun)
+{
+	ASSERT_TRUE(Engine->executeCode(
+		"var listCalls = [];\n"
+		"function listFirst() { listCalls.push('first'); }\n"
+		"function listSpins() { for (;;) {} }\n"
+		"function listLast() { listCalls.push('last'); }\n"
+		"var spinList = [listFirst, listSpins, listLast];\n",
+		"spinlist.js"))
+		<< allLogs();
+	EXPECT_FALSE(Engine->callFunctionList("spinList", 10));
+	EXPECT_TRUE(loggedNaming("listSpins")) << allLogs();
+	expectTrue("listCalls.join() === 'first,last'");
+	expectTrue("spinList.length === 2 && spinList[0] === listFirst && spinList[1] === listLast");
+	// Without it the list runs through.
+	logs().Lines.clear();
+	EXPECT_TRUE(Engine->callFunctionList("spinList", 10));
+	EXPECT_FALSE(Engine->wasLastRunStopped());
+	EXPECT_TRUE(logs().Lines.empty()) << allLogs();
+	expectTrue("listCalls.join() === 'first,last,first,last'");
+}
+
+TEST_F(ScriptStoppedRunTest, AListFunctionThatThrowsStaysInItsList)
+{
+	ASSERT_TRUE(Engine->executeCode(
+		"var countedCalls = 0;\n"
+		"function listCounts() { ++countedCalls; }\n"
+		"function listThrows() { throw new Error('from the list'); }\n"
+		"var throwList = [listCounts, listThrows];\n",
+		"throwlist.js"))
+		<< allLogs();
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		SCOPED_TRACE(pass);
+		logs().Lines.clear();
+		EXPECT_FALSE(Engine->callFunctionList("throwList", 10));
+		EXPECT_TRUE(logged("throwlist.js:3:Error: from the list\n")) << allLogs();
+		EXPECT_FALSE(Engine->wasLastRunStopped());
+	}
+	expectTrue("countedCalls === 2 && throwList.length === 2 && throwList[1] === listThrows");
+	EXPECT_FALSE(Engine->callFunctionList("noSuchList", 10));
+}
+
+TEST_F(ScriptStoppedRunTest, EachListFunctionHasATimeBudgetOfItsOwn)
+{
+	Engine->setTimeBudget(400);
+	const std::string code = "var slowCalls = 0;\nfunction listSlow() { " + busyFor(200) +
+		" ++slowCalls; }\nvar slowList = [listSlow, listSlow, listSlow];";
+	ASSERT_TRUE(Engine->executeCode(code.c_str())) << allLogs();
+	EXPECT_TRUE(Engine->callFunctionList("slowList", 10)) << allLogs();
+	EXPECT_FALSE(Engine->wasLastRunStopped());
+	expectTrue("slowCalls === 3 && slowList.length === 3");
+	// The same calls in a single run take longer than its budget.
+	EXPECT_FALSE(Engine->executeCode("slowCalls = 0; listSlow(); listSlow(); listSlow();"));
+	EXPECT_TRUE(Engine->wasLastRunStopped());
+	expectTrue("slowCalls < 3");
 }
 
 TEST_F(ScriptTest, DamagedScriptsLogAndLeaveTheEngineUsable)
@@ -281,6 +403,8 @@
 	EXPECT_FALSE(second->hasContext());
 	EXPECT_FALSE(second->executeCode("1"));
 	EXPECT_FALSE(second->callFunction("record"));
+	EXPECT_FALSE(second->callFunctionList("record", 10));
+	EXPECT_FALSE(second->wasLastRunStopped());
 	EXPECT_FALSE(second->registerFunction(nullptr, "x"));
 	EXPECT_EQ(second->nextInstanceId(), 0);
 	second->drop();
